The window layout test says each state is kept as a screenshot, but a state with a layout fault is the one that gets none: the check gives up before the picture is saved. In the wide bar, the first faulty entry also keeps the remaining entries from being looked at. A state whose layout is wrong should still get its screenshot, and its faults should not stop the visit of the states that follow. At the end of a test function, report each faulty state separately, under its screenshot's name, even when a failed step cut the visit short.

The file's opening comment promises that each state is kept as a screenshot. That holds for healthy states. In `checkWindow` the call `shoot(shot)` comes after `QTRY_COMPARE_WITH_TIMEOUT`, and that macro returns from the function when the faults have not gone after 3000 ms. So the picture a maintainer needs most, the one that shows the overlap or the cut text, is never written.

The same order appears in the wide bar check and in `checkPopup`. Both have one more exit before the picture: a `QVERIFY2` that the bar or popup lies inside the window. When that fails, the function returns before `LayoutCheck::check` has even run, so the report names the size, and for a popup the position, and says nothing about the controls inside.

The wide bar has a second problem, because its check sits in the loop over the main entries. A fault at one entry returns from the whole function, so the entries after it are not judged. The Leave event that closes the wide bar is skipped as well.

The failure text does not help much either. `LayoutCheck::check` returns one line per fault, and those lines describe widgets. In `checkWindow` the compared value is just those lines, so `shot`, the one string that identifies the state, does not reach the message.

The cause is the same in all three places: the verdict on a layout is a QtTest macro that both records the failure and leaves the function. I want to separate the two. A layout fault is a finding about one state, and the window can still be driven to the next state after it. A step that fails, such as a popup that never becomes visible, is different, because what follows may rest on it. Those steps keep their macros and fail at once as they do now.

The smallest repair would be to move `shoot(shot)` above the comparison. I don't choose it, because the picture would then be taken before the layout has settled: folding runs for 150 ms and the list grid fits itself after a resize. The wait has to come first, then the picture, then the verdict. The move would also leave the wide bar loop ending at its first fault.

Another way is to record the failure on the spot, from a small helper, and carry on. The trouble is `QTest::currentTestFailed()`, which turns true for any recorded failure. Code that asks it in order to stop after a broken step would then stop for a layout fault too. Keeping the faults in a member, `m_faults`, until the visit is over leaves that question with one meaning: a step went wrong.

So I put the common part into `checkLayout`. It first asks whether the widget lies inside the window, then waits up to 3000 ms for `LayoutCheck::check` to come back empty. If it does not, the faults of the last poll are added. Then it takes the picture in either case and, if there is anything to tell, stores one entry made of the shot's name and the fault lines. `QTest::qWaitFor` suits the wait because it returns a bool and records no failure of its own.

The question about lying inside the window is still asked once, before the wait, as it is today, so it is no more lenient. For the main window itself the answer is always yes, since mapping its origin to itself gives 0,0 and its size is its own rectangle. That lets `checkWindow` use the same function without a special case. The bar's message now uses the popup's wording, with the widget's description and position, in place of "the wide bar" and a size.

Take a popup checked with the shot name "equalizer" in a window of 1600x1000, placed at 1000,600 and 700x450 large. Its right edge lies beyond 1600 and its lower edge beyond 1000. Under the present lines `QVERIFY2` fails, its controls are not checked and no file is written. Under the new lines the entry begins with "equalizer:", followed by the line that ends in "at 1000,600 700x450 leaves the window" and by any faults among the popup's controls, and the picture is saved.

Now take the wide bar with faults over its first and third main entries. Today the first one ends the function, so the third goes unnoticed until the first is mended and the test runs again. With the new lines the loop takes both pictures, sends Leave to the bar each time and goes on, and the two entries carry the names built from the window's size and the entry's accessible name.

The reporting goes into `everyState`, which the four test functions already call. It clears `m_faults`, hands the visit to `visitStates`, which takes over the present body, and then reports each entry. Because the visit is a function of its own, a macro that returns from it in the middle still leads back to the report, so faults found before a broken step are not lost. The report needs its own tiny function too: `QFAIL` returns from the function it stands in, and inside the loop it would stop after the first state.

There are two costs. A state with faults among its controls uses its full 3 s, and a run with many of them now goes through all of them, so a badly broken layout takes longer to fail. A process killed in the middle would also lose the collected list, though the pictures taken until then are on disk. I accept both, since a passing run waits no longer than before: the predicate is tried at once and ends the wait as soon as the layout is clean.

No check is dropped or loosened. The options for the main window, the default options for the bar and the popups, and the 3000 ms limit all stay, and any fault that fails the test today still fails it at the end. The new path can be confirmed by hand, by passing options with a negative `tolerance` for a moment or by shrinking one label: the function should then fail with one report per affected state and leave a picture for each. The opening comment has to change as well, because it should now say that faulty states are kept and when they are reported.

@@ -3,7 +3,10 @@
 // the equalizer. From the widgets' geometry: no two visible controls overlap, each lies inside
 // the window, no label, button or combo box shows less than its text needs, and no label draws
 // its text past its room or under its icon. The wide bar is checked over each main entry, at the
-// start size too. Each state is kept as a screenshot under <build>/screenshots/tst_windowLayout.
+// start size too. Each state is kept as a screenshot under <build>/screenshots/tst_windowLayout,
+// a faulty one too. A layout fault does not end the visit: the faulty states are reported at the
+// end of the test function, each under the name of its screenshot. A step that fails (a popup
+// that does not open) is reported at once.
 #include "base/PlayerMainBase.h"
 #include "data/Database.h"
 #include "data/ImageManager.h"
@@ -70,6 +73,9 @@
 
     TestServer m_portal{QStringLiteral("portal_sim.py")};
     std::unique_ptr<PlayerMain> m_window;
+    // The layout faults found so far, one entry per faulty state: the name of its screenshot,
+    // then a line for each fault.
+    QStringList m_faults;
 
     ContentWidget* area() const { return m_window->contentArea; }
 
@@ -99,11 +105,46 @@
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(m_window.get(), centre));
     }
 
+    // One line when root does not lie wholly inside the window (the window itself always does);
+    // else empty.
+    QString leavesWindow(const QWidget* root) const
+    {
+        const QRect inWindow(root->mapTo(m_window.get(), QPoint(0, 0)), root->size());
+        if (m_window->rect().contains(inWindow))
+            return QString();
+        return QStringLiteral("%1 at %2,%3 %4x%5 leaves the window")
+            .arg(LayoutCheck::describe(root))
+            .arg(inWindow.x())
+            .arg(inWindow.y())
+            .arg(inWindow.width())
+            .arg(inWindow.height());
+    }
+
+    // Judges the layout of root and keeps the state's picture, whatever the verdict. Faults go to
+    // m_faults instead of failing here, so that the states after this one are still visited and
+    // QTest::currentTestFailed() tells of failed steps only.
+    void checkLayout(QWidget* root, const QString& shot, const LayoutCheck::Options& options = {})
+    {
+        QStringList faults;
+        const QString outside = leavesWindow(root);
+        if (!outside.isEmpty())
+            faults += outside;
+        // Folding and unfolding run for 150 ms; the list grid fits itself after a resize.
+        QStringList unsettled;
+        const auto settled = [&] {
+            unsettled = LayoutCheck::check(root, options);
+            return unsettled.isEmpty();
+        };
+        if (!QTest::qWaitFor(settled, 3000))
+            faults += unsettled;
+        shoot(shot);
+        if (!faults.isEmpty())
+            m_faults += QStringLiteral("%1:\n%2").arg(shot, faultText(faults));
+    }
+
     void checkWindow(const QString& shot)
     {
-        // Folding and unfolding run for 150 ms; the list grid fits itself after a resize.
-        QTRY_COMPARE_WITH_TIMEOUT(faultText(LayoutCheck::check(m_window.get(), windowOptions())), QString(), 3000);
-        shoot(shot);
+        checkLayout(m_window.get(), shot, windowOptions());
     }
 
     // The wide bar the resting mouse brings up, with its texts, over each main entry in turn: every
@@ -128,16 +169,10 @@
                 QTRY_VERIFY(sub->isVisible());
                 QCOMPARE(sub->text(), sub->accessibleName());
             }
-            const QRect inWindow(wide->mapTo(m_window.get(), QPoint(0, 0)), wide->size());
-            QVERIFY2(m_window->rect().contains(inWindow),
-                     qPrintable(QStringLiteral("the wide bar %1x%2 leaves the window")
-                                    .arg(inWindow.width())
-                                    .arg(inWindow.height())));
-            QTRY_COMPARE_WITH_TIMEOUT(faultText(LayoutCheck::check(wide.data())), QString(), 3000);
-            shoot(QStringLiteral("wide-bar-%1x%2-%3")
-                      .arg(m_window->width())
-                      .arg(m_window->height())
-                      .arg(main->accessibleName()));
+            checkLayout(wide.data(), QStringLiteral("wide-bar-%1x%2-%3")
+                                         .arg(m_window->width())
+                                         .arg(m_window->height())
+                                         .arg(main->accessibleName()));
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(wide.data(), &leave);
             QTRY_VERIFY(!wide);
@@ -160,15 +195,7 @@
             return LayoutCheck::controls(popup).size() < 2;
         };
         QTRY_VERIFY_WITH_TIMEOUT(!loading(), 10000);
-        const QRect inWindow(popup->mapTo(m_window.get(), QPoint(0, 0)), popup->size());
-        QVERIFY2(m_window->rect().contains(inWindow), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves the window")
-                                                                     .arg(LayoutCheck::describe(popup))
-                                                                     .arg(inWindow.x())
-                                                                     .arg(inWindow.y())
-                                                                     .arg(inWindow.width())
-                                                                     .arg(inWindow.height())));
-        QTRY_COMPARE_WITH_TIMEOUT(faultText(LayoutCheck::check(popup)), QString(), 3000);
-        shoot(shot);
+        checkLayout(popup, shot);
     }
 
     // The bar's buttons and sliders take the clicks where they show (the equalizer is set while the
@@ -247,8 +274,21 @@
     void light1600x1000() { everyState(QStringLiteral("Light"), false); }
 
 private:
+    // Visits the states of the window in one theme and size, then reports the faulty ones, also
+    // when a failed step cut the visit short.
+    void everyState(const QString& theme, bool smallest)
+    {
+        m_faults.clear();
+        visitStates(theme, smallest);
+        for (const QString& state : qAsConst(m_faults))
+            reportFaultyState(state);
+    }
+
+    // A failure of its own for each state: QFAIL returns from here, not from the loop above.
+    void reportFaultyState(const QString& state) { QFAIL(qPrintable(state)); }
+
     // Every page, pane and dialog of the window in one theme, at its minimum size or at 1600x1000.
-    void everyState(const QString& theme, bool smallest)
+    void visitStates(const QString& theme, bool smallest)
     {
         m_portal.post("/_sim/reset", "{}");
         TestDatabase::freshForWindow();
